When one of the reentrant chip's checks fails during fuzzing, the abort message states only the general rule that is broken, for example "what is updated exists". It does not say which action is concerned or which hook was running. It also does not say how far the resource had got, or how the status table differs from what the chip reported. Since hooks nest, that is hard to reconstruct from the input. Please make each failure report carry these facts where they apply. Keep the present wording at the start of each report, and build no report text while the checks hold.

Every check in this chip goes through `must` with a fixed literal. When the condition is false, `fail` prints "does not hold: " and that literal, then aborts. The literal names the rule and nothing else. A fuzz input usually involves several actions, and the interruption can call back into the chip in the middle of a hook, so "no update during a creation or deletion" leaves the reader guessing which action was updated and which of the two stages it was in.

The facts are already at hand where the checks run. Each hook has `key`, the plain form of the action, and the text of the action is available from `shown(key)`, which the hooks already use for the interruption. Where a resource exists, its `stage` is known as well. In `check`, both the status table and the chip's own `reported` record are there to be compared. So nothing new has to be recorded; the reports only have to use what exists.

The obvious route, concatenating a string and passing it to `must`, is closed on purpose: the `std::string` overload is deleted, with the remark that it costs time even if the check holds. These checks run on every hook call of every input, so I respect that. Instead I put a small helper, `mustIn`, in an unnamed namespace. It takes the condition, the literal, the hook name and the action by reference, and it builds the text only after the condition has turned out false. It then calls `fail` directly, which is public in the same header and takes a string.

An overload of `mustIn` also takes the stage. `Stage` is a private enum of the chip, so a free function in this file cannot name the type. Adding a private member function would mean changing the header, which I want to avoid for a matter of report text. A function template deduces the type without naming it, so both `nameOf` and the overload with the stage are templates.

The order of evaluation needs some care. In `updateVrf` and `deleteVrf` the stage may be read only once the iterator is known not to be `end()`. The existence check therefore stays first and does not mention a stage. Because `fail` does not return, the second check, which reads the stage as an argument, is reached only with a valid iterator. In `createVrf` the stage can always be read: `try_emplace` returns an iterator to the new entry or to the one already present. In the latter case, the stage says whether the earlier resource was being created, existed, or was being deleted.

Take an update of action A that the interruption makes while A is being deleted. Today the report is "does not hold: no update during a creation or deletion". With the new lines the same text is followed by "; updateVrf ", the text of A and ", stage deletion". That says at once that the deletion was the outer call, and not the creation.

`check` needs a different treatment, because its first condition compares two counts and has no single action to name. A bare pair of counts would not help much either. What the reader wants is the actions on which the two sides disagree, so `difference` walks the status table and then the resources, and names every action that has only a status or only a resource. It runs only after a comparison has failed, so its cost does not matter.

The same text serves the second condition in `check`. Suppose the chip has one resource, for A, and the table has one status, for B. The counts are both 1, so the first comparison passes, and today the loop stops with "each resource has a status" and names neither action. With the new lines, that report goes on to name B as having only a status and A as having only a resource, which points to a mixed-up key and not to a missing write.

The last condition compares the stored status with `reported`. The model's outcomes include some that differ only in their description, so a stale record can look almost right. I therefore print both records, converted by `plain` and shown with the model's own `shown`, next to the action. The status is read once into a local, so the record that is compared is the one that is printed. The comparison itself still uses the `==` of `HwStatus`.

The conditions, their order and the leading text of each report stay as they are, so an input that passes today still passes, and anything that matches on the start of a message still matches. What changes for someone reading a finding is the longer line. A test of this would have to provoke an abort, for instance by calling `updateVrf` for an action that was never created, and expect the old sentence followed by the hook name and the action. A second one could hand `check` an empty table while one resource exists, and expect that resource's action to be named.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/ReentrantChip.h"
 
+#include <string>
 #include <utility>
 
 #include "fuzz/Must.h"
@@ -22,6 +23,45 @@
 using ZelVrfSelectionPolicy::VrfAction;
 using ZelVrfSelectionPolicy::VrfHwStatus;
 
+namespace {
+
+// The name of a stage in reports. The type is private to the chip, so it is deduced.
+template <class Stage>
+const char* nameOf(Stage stage) {
+  if (stage == Stage::creation) return "creation";
+  return stage == Stage::existence ? "existence" : "deletion";
+}
+
+// As `must`, but the report also names the hook and the action. Its text is built only if the
+// check fails.
+void mustIn(bool holds, const char* what, const char* hook, const VrfModel::Action& action) {
+  if (!holds) fail(std::string(what) + "; " + hook + " " + shown(action));
+}
+
+// The same for an action with a resource, whose stage is reported too.
+template <class Stage>
+void mustIn(bool holds, const char* what, const char* hook, const VrfModel::Action& action,
+            Stage stage) {
+  if (holds) return;
+  fail(std::string(what) + "; " + hook + " " + shown(action) + ", stage " + nameOf(stage));
+}
+
+// Names every action that has only a status or only a resource.
+template <class Resources>
+std::string difference(const VrfHwStatus& statuses, const Resources& resources) {
+  std::string text;
+  for (auto entry = statuses.hwStatus().iterator(); entry; ++entry) {
+    const VrfModel::Action key = plain(entry.key());
+    if (!resources.contains(key)) text += "; only a status: " + shown(key);
+  }
+  for (const auto& [key, resource] : resources) {
+    if (!statuses.hwStatusHas(real(key))) text += "; only a resource: " + shown(key);
+  }
+  return text;
+}
+
+}  // namespace
+
 ReentrantChip::ReentrantChip(Interruption interruption)
     : VrfHelper("reentrant", nullptr, nullptr, nullptr), interruption_(std::move(interruption)) {}
 
@@ -31,13 +71,14 @@
   const VrfModel::Action key = plain(action);
   // `try_emplace` inserts nothing if the key exists, and `isNew` is then false.
   const auto [entry, isNew] = resources_.try_emplace(key);
-  must(isNew, "what is created does not exist");
+  mustIn(isNew, "what is created does not exist", "createVrf", key, entry->second.stage);
   Resource& resource = entry->second;  // stays valid: no deletion during the creation
   // Creation numbers start at 1 and are never reused, so a resource deleted and created again
   // during an interruption gets a new number.
   resource.number = ++created_;
   interruption_("createVrf " + shown(key));
-  must(resource.stage == Stage::creation, "a creation is not interrupted by a deletion");
+  mustIn(resource.stage == Stage::creation, "a creation is not interrupted by a deletion",
+         "createVrf", key, resource.stage);
   resource.stage = Stage::existence;
   // The outcome is taken after the interruption.
   resource.reported = nextOutcome(key);
@@ -47,8 +88,9 @@
 HwStatus ReentrantChip::updateVrf(const VrfAction& action) {
   const VrfModel::Action key = plain(action);
   const auto before = resources_.find(key);
-  must(before != resources_.end(), "what is updated exists");
-  must(before->second.stage == Stage::existence, "no update during a creation or deletion");
+  mustIn(before != resources_.end(), "what is updated exists", "updateVrf", key);
+  mustIn(before->second.stage == Stage::existence, "no update during a creation or deletion",
+         "updateVrf", key, before->second.stage);
   const unsigned number = before->second.number;
   interruption_("updateVrf " + shown(key));
   const HwStatus outcome = nextOutcome(key);
@@ -63,8 +105,9 @@
 void ReentrantChip::deleteVrf(const VrfAction& action) {
   const VrfModel::Action key = plain(action);
   const auto entry = resources_.find(key);
-  must(entry != resources_.end(), "what is deleted exists");
-  must(entry->second.stage == Stage::existence, "it is deleted once, after its creation");
+  mustIn(entry != resources_.end(), "what is deleted exists", "deleteVrf", key);
+  mustIn(entry->second.stage == Stage::existence, "it is deleted once, after its creation",
+         "deleteVrf", key, entry->second.stage);
   // In the deletion stage, `isUnderWay` is true, and an update or a second delete from the
   // interruption fails its check.
   entry->second.stage = Stage::deletion;
@@ -79,11 +122,19 @@
 }
 
 void ReentrantChip::check(const VrfHwStatus& statuses) const {
-  must(statuses.hwStatus().count() == resources_.size(), "there is a status for each resource");
+  if (statuses.hwStatus().count() != resources_.size()) {
+    fail("there is a status for each resource" + difference(statuses, resources_));
+  }
   for (const auto& [key, resource] : resources_) {
     const VrfAction action = real(key);
-    must(statuses.hwStatusHas(action), "each resource has a status");
-    must(statuses.hwStatus(action) == resource.reported, "it is what was reported last");
+    if (!statuses.hwStatusHas(action)) {
+      fail("each resource has a status" + difference(statuses, resources_));
+    }
+    const HwStatus status = statuses.hwStatus(action);
+    if (!(status == resource.reported)) {
+      fail("it is what was reported last; " + shown(key) + ", status " + shown(plain(status)) +
+           ", reported " + shown(plain(resource.reported)));
+    }
   }
 }
 
